The process fake treats object names as unrelated strings, kept separately for mappings and locks. Windows does not: a plain name and the same name behind "Local\" are one object, and a mapping and a mutex cannot share a name. A test that uses both spellings, or one name for both kinds, therefore gets success where Windows reports an existing or conflicting object.

Mapping probes and lock requests should treat both spellings as one object and answer with the invalid-handle code on a clash between kinds. Failures a test sets explicitly still win, and requests stay recorded as asked.

The fake answers two questions about named objects, and both depend on exact string equality. Unless mappingCreationFails is set, ProbeNamedMapping returns kErrorAlreadyExists when p.mappings.count(name) is non-zero and kSuccess otherwise. HoldNamedLock asks p.locksHeld.count(name) and then p.locksHeldElsewhere.find(name). None of these lookups knows about the prefixes Windows gives a meaning to, and neither function looks at the other kind of object.

That departs from the system being faked in two ways. In Windows a name without a prefix belongs to the session's namespace, and "Local\" in front of it says the same thing explicitly, so both spellings reach one object. File mappings and mutexes also share that namespace. When a name already belongs to an object of the other kind, creation fails with ERROR_INVALID_HANDLE, which the platform layer has as kErrorInvalidHandle.

Take mappings holding "marker" and a probe for "Local\marker". The present count is 0, so the answer is kSuccess, and code under test concludes that the product is not running. With the new comparison both names reduce to "marker" and the answer is kErrorAlreadyExists, code 183. The reverse case, a mapping stored with the prefix and probed without it, gives the same result, because I reduce the stored name as well as the requested one.

For locks, take "Local\setup" held elsewhere with 500, and a request for "setup" with a wait of 200. Today find misses the entry, so with lockCreation at kSuccess the request goes on to insert the name and return kSuccess, although another process holds that mutex. With the new lookup the entry is found and the request times out, exactly as the comment beside that branch describes for 500 against 200. A wait of 1000 still takes the lock, and the erase removes the entry that was found, whichever spelling it has.

I could reduce names when they are stored, but tests fill these containers directly, so the fake has no point at which to rewrite them. Rewriting would also change what a test reads back from locksHeld or lockRequests. So I leave the stored data alone and compare reduced names at lookup time. That costs a linear search instead of a set lookup, which does not matter for the handful of names a test sets up. One small template can serve the sets and the map, with a pair of overloads that get the name out of an entry.

For the clash between kinds, the order of the checks matters. In ProbeNamedMapping, mappingCreationFails still comes first, then an existing mapping, and only then a lock of that name, whether it is ours or held elsewhere. A lock held elsewhere counts even if its holder is due to end after some time, since a probe does not wait. In HoldNamedLock the clash is checked after lockCreation, so a failure the test chose explicitly keeps its code. A lock that is already held, by us or by another process, is also handled before the mappings are consulted, so those answers do not change for a name spelled the same way.

The prefix is matched exactly, and the rest of the name is compared character by character. Only "Local\" is taken off. "Global\setup" stays different from "setup", which is right for the namespaces and matters because the setup lock uses a "Global\" name. The program's running marker and its lock have different names, so its existing tests should not run into the new clash; the lookups for those names give the same answers as before.

Some behaviour has to stay as it is. The request is still recorded before any outcome and with the name as it was asked for, so a test can tell which spelling the code used. The name inserted into locksHeld is also the requested one. If a test puts both spellings of one lock into locksHeldElsewhere with different times, the first entry in map order decides. That setup describes one mutex with two holders, so I do not add a rule for it. The public fields and the function signatures need no change.

A test should pin the mapping probe in both directions of spelling, with 183 as the answer, and the lock request with waits of 200 and 1000 against a holder with 500. It should check that a second request for a lock we hold succeeds under the other spelling, and that a "Global\" name does not match the plain one. For the clash, a lock request for the name of a mapping and a probe for the name of a lock should both give kErrorInvalidHandle, while a lockCreation of kErrorInvalidName still wins over the mapping.

@@ -1,8 +1,13 @@
 /*
  * Serves the process and window calls from one process-wide FakeProcesses, recording each request
- * and answering from the fields the test set.
+ * and answering from the fields the test set. Names of mappings and locks are compared as Windows
+ * compares them: see SessionName and the checks for a clash between the two kinds.
  */
 #include "fake_processes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fake {
 
@@ -15,13 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// A name without a prefix belongs to the session's namespace, and "Local\" in front of it says the
+// same, so both spellings come back alike. A "Global\" name is another object and stays as it is.
+std::string SessionName(const std::string& name) {
+    static const std::string kLocalPrefix = "Local\\";
+    if (name.compare(0, kLocalPrefix.size(), kLocalPrefix) != 0) return name;
+    return name.substr(kLocalPrefix.size());
+}
+
+// The object name in an entry of a set of names or of a map keyed by name.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::pair<const std::string, std::uint32_t>& entry) {
+    return entry.first;
+}
+
+// The entry for the object `name` stands for, in whichever spelling the test or the program put it
+// there; end() when there is none.
+template <typename Objects>
+typename Objects::iterator FindObject(Objects& objects, const std::string& name) {
+    const std::string wanted = SessionName(name);
+    return std::find_if(objects.begin(), objects.end(),
+                        [&wanted](const typename Objects::value_type& entry) {
+                            return SessionName(NameOf(entry)) == wanted;
+                        });
+}
+
+template <typename Objects>
+bool HasObject(Objects& objects, const std::string& name) {
+    return FindObject(objects, name) != objects.end();
+}
+
+}  // namespace
+
 ErrorCode ProbeNamedMapping(const std::string& name, std::uint32_t size) {
     fake::FakeProcesses& p = fake::Processes();
     ++p.probes;
     p.lastProbeSize = size;
     // Checked before existence, so a failing creation hides a mapping that exists.
     if (p.mappingCreationFails) return kErrorAccessDenied;
-    return p.mappings.count(name) ? kErrorAlreadyExists : kSuccess;
+    if (HasObject(p.mappings, name)) return kErrorAlreadyExists;
+    // Mappings and mutexes share one namespace: a mutex of this name is in the way, whoever holds it.
+    if (HasObject(p.locksHeld, name) || HasObject(p.locksHeldElsewhere, name)) {
+        return kErrorInvalidHandle;
+    }
+    return kSuccess;
 }
 
 ErrorCode HoldNamedLock(const std::string& name, std::uint32_t waitMs) {
@@ -29,8 +73,8 @@
     // Recorded before any outcome, even for a lock this process already holds.
     p.lockRequests.emplace_back(name, waitMs);
     // A mutex this process owns already is taken again at once.
-    if (p.locksHeld.count(name)) return kSuccess;
-    const auto holder = p.locksHeldElsewhere.find(name);
+    if (HasObject(p.locksHeld, name)) return kSuccess;
+    const auto holder = FindObject(p.locksHeldElsewhere, name);
     if (holder != p.locksHeldElsewhere.end()) {
         // Example: held elsewhere with 500 and a wait of 1000 takes the lock; a wait of 200 times
         // out.
@@ -40,6 +84,9 @@
         p.locksHeldElsewhere.erase(holder);  // its holder ended within the wait
     } else if (p.lockCreation != kSuccess) {
         return p.lockCreation;
+    } else if (HasObject(p.mappings, name)) {
+        // The name belongs to a mapping, so no mutex can be made under it.
+        return kErrorInvalidHandle;
     }
     p.locksHeld.insert(name);
     return kSuccess;
